A packed triangle's order is misread when its extent is written (n+1)*n/2: it comes out as n+1. Extents that are no triangle, such as m*n/2, also pass as packed. Recognise just half of n times n+1, in either order, so derived storage forms are right.

packed_order decides whether an argument with a single extent is a packed triangle, and it returns the order. Today it checks only the outer structure: a division by some number whose left operand is a product. It then returns the first factor of that product without looking at the second factor or at the value of the divisor. Its result is therefore right only if the table writes n first and the extent really is a triangle's size.

Two inputs show the problem. For (n+1)*n/2 the first factor is n+1, so the present code returns n+1 as the order, one too many; the new code returns n. For m*n/2 the present code returns m, although no triangle is described; the new code returns null. The usual n*(n+1)/2 gives n before and after. The header already promises this contract: n*(n+1)/2 gives n, and other arrays give null.

I compare the factors through to_text, building the expected n+1 with sum and make_number. This handles an order that is itself an expression, and it avoids a hand-written walk over operands. Simply swapping the factors when the first one is a sum would not be enough, because an order may itself be a sum and m*n/2 would still pass. The sum has to be accepted as 1+n too, since n*(1+n)/2 yields n today and must continue to do so. The divisor has to be 2, so n*(n+1)/3 no longer qualifies.

Callers notice the stricter answer: plan.cpp tests packed_order before it treats a number array with one extent as a matrix, so an extent like m*n/2 no longer passes that test. I still have to check that no table relies on the looser match. A test should pin down order n for both factor orders and for 1+n, and null for m*n/2, for n*(n+3)/2 and for a divisor other than 2. The comment that describes the n*(...)/number pattern also has to state the exact rule.

@@ -3,7 +3,7 @@
  * are named by: the kind and the list of option and size expressions. The shapes table tells, for
  * each kind, whether it is packed and where to find its rows and columns among the options, with
  * -1 and -2 meaning the height of a band. derived_form picks the packed reading when the
- * argument's single extent has the n*(...)/number pattern, and the matrix reading otherwise. A
+ * argument's single extent is half of n times n+1, and the matrix reading otherwise. A
  * form whose options do not match its shape comes back empty.
  */
 #include "lapacke/room/forms.hpp"
@@ -146,11 +146,21 @@
     if (a.extents.size() != 1)
         return nullptr;
     const Expression& e = *a.extents[0];
-    // Only a single extent shaped like (n*(...))/number qualifies. Example: n*(n+1)/2 gives n.
+    // Only half of a product qualifies. Example: n*(n+1)/2 gives n, and so does (n+1)*n/2.
     if (e.kind != EKind::binary || e.text != "/" || e.operands[1]->kind != EKind::number ||
-        e.operands[0]->kind != EKind::binary || e.operands[0]->text != "*")
+        e.operands[1]->value != 2 || e.operands[0]->kind != EKind::binary ||
+        e.operands[0]->text != "*")
         return nullptr;
-    return e.operands[0]->operands[0];
+    // One factor has to be the other one plus 1, written as n+1 or 1+n.
+    const auto is_next = [](const ExpressionPtr& factor, const ExpressionPtr& n) {
+        const std::string text = to_text(*factor);
+        return text == to_text(*sum(n, make_number(1))) || text == to_text(*sum(make_number(1), n));
+    };
+    const ExpressionPtr& first = e.operands[0]->operands[0];
+    const ExpressionPtr& second = e.operands[0]->operands[1];
+    if (is_next(second, first))
+        return first;
+    return is_next(first, second) ? second : nullptr;
 }
 
 StorageForm derived_form(const Row& row, const Argument& a)
